ServerUrl returns an empty string both when a part of the address is unusable and when libcurl runs out of memory. A caller therefore blames a perfectly good host or port for a lack of memory. The text libcurl hands back for the finished URL also leaks if copying it fails.

Please make ServerUrl raise bad_alloc when libcurl reports a lack of memory, and keep the empty string for unusable parts. The URL text must be released in every case. The handle factories and EscapeUrlPath should follow the same ownership and null handling, with their results unchanged.

ServerUrl builds a URL through libcurl's URL API and gives an empty string for every kind of failure. The condition that starts with !url puts three different situations together: curl_url returned null, curl_url_set rejected a part, or curl_url_set could not allocate its copy of a part. The later check on curl_url_get does the same, because any code other than CURLUE_OK leads to the same empty result.

An empty string is the right answer for an unusable host, because the caller can then tell the user that the address is wrong. It is the wrong answer for a lack of memory, since the address may be fine. The rest of the code already makes this distinction: NewCurlEasy, NewCurlMulti and EscapeUrlPath raise std::bad_alloc when libcurl returns null. The comment at the top even describes ServerUrl as the exception to that rule, so the inconsistency is written down but not justified.

There is a second weakness on the success path. The text from curl_url_get is held in a raw pointer, copied into a std::string, and only then passed to curl_free. If the copy throws std::bad_alloc, curl_free is skipped and the text leaks. This happens exactly when memory is short, so it belongs to the same problem.

libcurl gives me what I need to separate the cases. curl_url has null as its only failure sign, while curl_url_set and curl_url_get return a CURLUcode in which CURLUE_OUT_OF_MEMORY is a value of its own. I want one small function, Accepted, that throws std::bad_alloc for that code and otherwise says whether the code is CURLUE_OK. The condition in ServerUrl then still reads as a list of parts that must be accepted, in the order scheme, host, port and path, and an empty path is still skipped.

For null results I prefer one helper, Own, that takes the raw pointer, throws if it is null and otherwise returns the owning unique_ptr. The same three steps stand in both factories and in EscapeUrlPath today, and ServerUrl would need them once more for curl_url. With Own, the rule that null counts as a lack of memory is stated once. The alternative is to add a separate null check in ServerUrl and leave the others alone, but that repeats a pattern which ServerUrl has already drifted away from. The deleters become small structs, CurlUrlDeleter and CurlTextDeleter, because Own has to construct the owner from the pointer alone, and a function pointer deleter would have to be passed along each time.

Own does not suit curl_url_get, because that function returns its text through an output parameter together with a code. There I put the pointer into a CurlText immediately after the call, before looking at the code. If the call failed, the pointer is still null and the CurlText has nothing to release. If it succeeded, the text is freed when the function exits, whether the copy into the returned string succeeds or throws.

Two inputs show the difference. Take scheme "ftp", host "example.org", port "21" and path "/a", and suppose curl_url_set returns CURLUE_OUT_OF_MEMORY for the host. Today the condition is true and the result is an empty string, as if example.org were not a valid name. With the new check the same call raises std::bad_alloc. If memory suffices, both versions give "ftp://example.org:21/a". Now take the host "bad host" with the same port. libcurl refuses the space with a code other than CURLUE_OUT_OF_MEMORY, so Accepted returns false and the result is empty, as it is now. A port such as "21x" is refused before libcurl is involved, and that check stays as it is.

Callers of ServerUrl do get a new exception. The FTP client passes it a path that comes from EscapeUrlPath, which can already raise std::bad_alloc, so that client has to cope with the exception already. The SMTP client also creates its handle with NewCurlEasy, which raises it too. Both probably test the result of ServerUrl for emptiness, and that test keeps its meaning, only without the false positives. An unsupported scheme also still gives an empty string, because I single out only the memory code.

The factories keep their behaviour: InitialiseOnce runs first, and then a null handle raises std::bad_alloc. EscapeUrlPath still encodes each non-empty segment through curl_easy_escape and throws on null. The comment at the top has to change, because it contrasts ServerUrl with the functions that raise bad_alloc, and that contrast no longer holds.

A test should pin down both sides. The ordinary side is a valid address and an unusable host, with the results above. The memory side needs allocation failures inside libcurl, and curl_global_init_mem accepts replacement allocators for that. A test that makes the allocations fail one after another should see ServerUrl either return the complete URL or throw std::bad_alloc, with an empty string in neither case. If the same allocators count their blocks, the test can also check that nothing remains allocated after each attempt.

@@ -1,8 +1,8 @@
 /*
  * Creates libcurl handles and builds the URLs given to them. Both factories run the global
  * initialisation first and keep its result, so a failure there is thrown again on each later call.
- * ServerUrl answers unusable parts with an empty string, while the other functions raise bad_alloc
- * when libcurl returns null.
+ * ServerUrl answers unusable parts with an empty string, but raises bad_alloc when libcurl reports
+ * a lack of memory. The other functions raise bad_alloc when libcurl returns null.
  */
 #include "core/net/CurlHandles.h"
 
@@ -24,6 +24,32 @@
 
 namespace {
 
+struct CurlUrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
+// A string that libcurl allocated and curl_free has to release.
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+// Takes ownership of what a libcurl function returned. Null counts as a lack of memory.
+template <typename Owner>
+Owner Own(typename Owner::pointer raw) {
+  if (!raw)
+    throw std::bad_alloc();
+  return Owner(raw);
+}
+
+// False when libcurl refused a URL part. A lack of memory says nothing about the part, so it throws.
+bool Accepted(CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY)
+    throw std::bad_alloc();
+  return code == CURLUE_OK;
+}
+
 void InitialiseOnce() {
   static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
   if (init != CURLE_OK)
@@ -34,18 +60,12 @@
 
 CurlEasy NewCurlEasy() {
   InitialiseOnce();
-  CurlEasy handle(curl_easy_init());
-  if (!handle)
-    throw std::bad_alloc();
-  return handle;
+  return Own<CurlEasy>(curl_easy_init());
 }
 
 CurlMulti NewCurlMulti() {
   InitialiseOnce();
-  CurlMulti handle(curl_multi_init());
-  if (!handle)
-    throw std::bad_alloc();
-  return handle;
+  return Own<CurlMulti>(curl_multi_init());
 }
 
 std::string ServerUrl(const char* scheme, const std::string& host, const std::string& port, const std::string& path) {
@@ -55,18 +75,19 @@
   // because the end was not reached.
   if (ec != std::errc() || end != port.data() + port.size() || portNumber <= 0 || portNumber > 65535)
     return {};
-  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
-  if (!url || curl_url_set(url.get(), CURLUPART_SCHEME, scheme, 0) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_PORT, port.c_str(), 0) != CURLUE_OK ||
-      (!path.empty() && curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK))
+  const auto url = Own<CurlUrl>(curl_url());
+  if (!Accepted(curl_url_set(url.get(), CURLUPART_SCHEME, scheme, 0)) ||
+      !Accepted(curl_url_set(url.get(), CURLUPART_HOST, host.c_str(), 0)) ||
+      !Accepted(curl_url_set(url.get(), CURLUPART_PORT, port.c_str(), 0)) ||
+      (!path.empty() && !Accepted(curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), 0))))
     return {};
-  char* text = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+  char* raw = nullptr;
+  const CURLUcode code = curl_url_get(url.get(), CURLUPART_URL, &raw, 0);
+  // Owned before the copy into the result, which may throw.
+  const CurlText text(raw);
+  if (!Accepted(code))
     return {};
-  std::string out = text;
-  curl_free(text);
-  return out;
+  return text.get();
 }
 
 std::string EscapeUrlPath(const std::string& path) {
@@ -77,10 +98,8 @@
     const size_t slash = std::min(path.find('/', start), path.size());
     const std::string segment = path.substr(start, slash - start);
     if (!segment.empty()) {
-      std::unique_ptr<char, decltype(&curl_free)> escaped(
-          curl_easy_escape(nullptr, segment.c_str(), static_cast<int>(segment.size())), curl_free);
-      if (!escaped)
-        throw std::bad_alloc();
+      const auto escaped =
+          Own<CurlText>(curl_easy_escape(nullptr, segment.c_str(), static_cast<int>(segment.size())));
       out += escaped.get();
     }
     if (slash < path.size())
